The tests for a directory entry only partly cover byte order. Byte counts, inline shorts, the readers by index, date cutting and the Exif version are each checked in one order only, so a conversion that is right for big-endian files and wrong for little-endian ones, or the reverse, can go unnoticed. Run those checks in both orders, and let a failure show which order it came from. The raw-record test should read the type, count and data fields as well as the tag, and the setter test should check the whole stored data field. It is fine if the affected tests appear under new names.

An entry keeps its 12-byte record as the file holds it and converts on every access, so each accessor has two paths, one per byte order. A test that runs in one order exercises half of that. Several of the tests here do exactly this, and which half they exercise varies from test to test with no pattern behind it.

The inline shorts test builds a big-endian record with the bytes 00 06 00 07. In the buffer reader test, the rational and the inline long are big-endian, while the three shorts are little-endian. The date test and the Exif version test pass true for the order everywhere, so they are little-endian only. The byte count test never sets an order, so it runs in the big-endian default of a new entry.

The inline shorts show what this can miss. If shortData2 ignored the entry's order and always read big-endian, the present check would still find 7. In a little-endian file the same two shorts are stored as 06 00 07 00, and such a reader would return 0x0700, which is 1792. Nothing in the present inline test would notice. With the record written in both orders, the little-endian run expects 7 and would fail.

The date test has the same gap on the writing side. A 26-byte DateTimeOriginal is cut to 20 bytes, and the count is lowered to 20 to agree with the buffer. That means a write into the raw record, in the entry's order. At present only a little-endian count is written there. If the write went out little-endian regardless of the entry, a big-endian entry would read its count back as 0x14000000. The big-endian run will expect 20.

I want each of these tests to run once per order, and a value-parameterised fixture does that well. The setter test already loops over true and false, and I could copy that loop into the other tests. But that would indent every body one level deeper, and a failure would need an extra trace to say which order it belongs to. With the fixture the order becomes part of the test name, Little or Big, and the bodies stay as flat as they are.

The fixture reads its parameter into a constant member called little. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call GetParam. The name matches the first argument of record and entryFrom, so in most places the hard-coded true or false simply becomes little. The setter test keeps its loop, because it covers both orders already.

The second need is data written in a chosen order. The lambdas that write 16-bit and 32-bit numbers live inside record, so a test that needs an ordered value has to spell out its bytes by hand, and that is probably why each test settled on one order. I lift them out as put16 and put32 and build shortBytes and longBytes on top, which turn a list of numbers into bytes. The record still gets its tag, type and count in the same sequence as before.

One detail of record deserves a clearer comment. It writes the tag, type and count in the requested order, but it copies the data bytes as they are given. The present comment can be read as saying that the data is converted too. With both orders in use that misreading would produce wrong fixtures, so the comment should say that the caller writes the data in that order.

For the rational, longBytes with 72 and 1 gives 00 00 00 48 00 00 00 01 in big-endian order, which is the array the test has now. In little-endian order it gives 48 00 00 00 01 00 00 00. Both runs expect 72 at index 0, 1 at index 1 and 0 at index 2. The inline long of 256 also gets a check that data returns 256, because its comment says that the field holds this number and the assertion after it only shows that the reader by index returns 0.

The short-buffer test is one place where I keep the same bytes in both orders. Its buffer is 1, 2, 3, 4, which is 0x01020304 in a big-endian entry and 0x04030201 in a little-endian one, so the expected number has to depend on the order. I also add short 1, the last one that fits, which is 0x0304 or 0x0403. It sits right before the existing check that short 2 gives 0, so the test then pins both sides of the limit.

The Exif version is the opposite case. Its four digits are text, so they are not swapped, and "0221" must give 221 in either order. What changes between the runs is the record around the digits, above all the tag, which has to be recognised as 0x9000. The case table therefore passes its bytes through untouched.

Since the helpers now feed most of the tests, I want some checks that do not depend on them. The raw-record test is a good anchor, but today only its first two bytes are set and only the tag is read. With all 12 bytes written out by hand, the little-endian entry reads type 2, count 20 and data 0x01020304, and the big-endian one reads 0x0200, 0x14000000 and 0x04030201. That pins the meaning of each field without going through put16 or put32. The test name has to speak of the record instead of the tag.

The setter test has a similar weakness. It looks at the first stored byte of the data field, which is 4 or 1 for 0x01020304, and leaves the other three unchecked. A setter and getter that agreed on some mixed arrangement of those bytes could pass. Comparing all four bytes, 4 3 2 1 or 1 2 3 4, closes that and still includes the old check.

The parameterised tests will be listed under BothOrders/IfdEntryByteOrder with a suffix of /Little or /Big, so a filter such as IfdEntry.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Every present expectation stays, and the new ones follow from the class's rule that each accessor converts on every read and write, so the entry itself needs no change.

@@ -4,44 +4,70 @@
  * record and a separate buffer given by setValue, and the readers by index look only in the
  * buffer. The helpers make a record as bytes and load it, then each test adds a buffer where it
  * needs one. The last tests cover the cutting of dates, the clearing of a value and the Exif
- * version.
+ * version. The IfdEntryByteOrder tests run once for each byte order, with the entry set to that
+ * order.
  */
 #include "IfdEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace chronoscribe;
 
 namespace {
-// A record as a file holds it: tag, type, count, data in the given byte order.
+// Appends a number as a file holds it in the given byte order.
+void put16(std::vector<uint8_t>& bytes, bool little, uint16_t v)
+{
+    if (little) {
+        bytes.push_back(uint8_t(v));
+        bytes.push_back(uint8_t(v >> 8));
+    } else {
+        bytes.push_back(uint8_t(v >> 8));
+        bytes.push_back(uint8_t(v));
+    }
+}
+
+// The halves are swapped as well as the bytes in them: little-endian 0x01020304 becomes 04 03
+// 02 01, big-endian 01 02 03 04.
+void put32(std::vector<uint8_t>& bytes, bool little, uint32_t v)
+{
+    if (little) {
+        put16(bytes, little, uint16_t(v));
+        put16(bytes, little, uint16_t(v >> 16));
+    } else {
+        put16(bytes, little, uint16_t(v >> 16));
+        put16(bytes, little, uint16_t(v));
+    }
+}
+
+// Shorts one after another, for a data field or a value buffer.
+std::vector<uint8_t> shortBytes(bool little, const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : values)
+        put16(bytes, little, v);
+    return bytes;
+}
+
+// The same for longs. A rational is two of them, numerator first.
+std::vector<uint8_t> longBytes(bool little, const std::vector<uint32_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : values)
+        put32(bytes, little, v);
+    return bytes;
+}
+
+// A record as a file holds it: tag, type and count in the given byte order, then the data. The
+// data bytes are copied as they are, so the caller writes them in that order.
 std::vector<uint8_t> record(bool little, uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data)
 {
     std::vector<uint8_t> r;
-    auto p16 = [&](uint16_t v) {
-        if (little) {
-            r.push_back(uint8_t(v));
-            r.push_back(uint8_t(v >> 8));
-        } else {
-            r.push_back(uint8_t(v >> 8));
-            r.push_back(uint8_t(v));
-        }
-    };
-    // The halves are swapped as well as the bytes in them: little-endian 0x01020304 becomes 04 03
-    // 02 01, big-endian 01 02 03 04.
-    auto p32 = [&](uint32_t v) {
-        if (little) {
-            p16(uint16_t(v));
-            p16(uint16_t(v >> 16));
-        } else {
-            p16(uint16_t(v >> 16));
-            p16(uint16_t(v));
-        }
-    };
-    p16(tag);
-    p16(type);
-    p32(count);
+    put16(r, little, tag);
+    put16(r, little, type);
+    put32(r, little, count);
     // The data field is always four bytes: shorter data is filled with zeros, longer data is cut.
     // So a record always has 2 + 2 + 4 + 4 = 12 bytes, the size setEntry needs.
     data.resize(4);
@@ -58,11 +84,23 @@
     e.setEntry(raw.data(), ifdID);
     return e;
 }
-}
-
-TEST(IfdEntry, RawTagBytesReadInTheEntrysByteOrder)
-{
-    const uint8_t raw[12] = {0x32, 0x01};
+
+// Runs a test once for each byte order. The parameter is true for little-endian, as in record.
+class IfdEntryByteOrder : public testing::TestWithParam<bool> {
+protected:
+    const bool little = GetParam();
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, IfdEntryByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Little" : "Big");
+                         });
+
+TEST(IfdEntry, RawRecordBytesReadInTheEntrysByteOrder)
+{
+    // Written out by hand, so that this test does not depend on the helpers above.
+    const uint8_t raw[12] = {0x32, 0x01, 0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
     IfdEntry little;
     little.setEndian(Endian::Little);
     little.setEntry(raw, Ifd::TIFF);
@@ -70,7 +108,13 @@
     IfdEntry big;
     big.setEntry(raw, Ifd::TIFF);
     EXPECT_EQ(little.ifdTag(), 0x0132);
+    EXPECT_EQ(little.type(), 2);
+    EXPECT_EQ(little.dataCount(), 20u);
+    EXPECT_EQ(little.data(), 0x01020304u);
     EXPECT_EQ(big.ifdTag(), 0x3201);
+    EXPECT_EQ(big.type(), 0x0200);
+    EXPECT_EQ(big.dataCount(), 0x14000000u);
+    EXPECT_EQ(big.data(), 0x04030201u);
 }
 
 TEST(IfdEntry, SettersWriteFileByteOrderAndGettersReadItBack)
@@ -87,12 +131,13 @@
         EXPECT_EQ(e.dataCount(), 20u);
         EXPECT_EQ(e.data(), 0x01020304u);
         // The getters would agree with the setters even if both used the wrong order, so this
-        // looks at the stored byte itself.
-        EXPECT_EQ(e.dataPtr()[0], little ? 0x04 : 0x01);
-    }
-}
-
-TEST(IfdEntry, ByteCountIsUnitSizeTimesCount)
+        // looks at the four stored bytes themselves.
+        const std::vector<uint8_t> stored(e.dataPtr(), e.dataPtr() + 4);
+        EXPECT_EQ(stored, little ? std::vector<uint8_t>({4, 3, 2, 1}) : std::vector<uint8_t>({1, 2, 3, 4}));
+    }
+}
+
+TEST_P(IfdEntryByteOrder, ByteCountIsUnitSizeTimesCount)
 {
     struct Case {
         uint16_t type;
@@ -108,17 +153,19 @@
     };
     for (const Case& c : cases) {
         IfdEntry e;
+        e.setEndian(little ? Endian::Little : Endian::Big);
         e.setType(c.type);
         e.setDataCount(c.count);
         EXPECT_EQ(e.byteCount(), c.bytes) << "type " << c.type;
     }
 }
 
-TEST(IfdEntry, InlineShortsAreReadFromTheDataFieldOnly)
+TEST_P(IfdEntryByteOrder, InlineShortsAreReadFromTheDataFieldOnly)
 {
     // Two shorts fill the data field exactly, so there is no buffer: shortData1 and shortData2
-    // find 6 and 7 in the field, while the reader by index finds nothing and returns 0.
-    const auto e = entryFrom(false, Ifd::TIFF, record(false, 0x0102, 3, 2, {0x00, 0x06, 0x00, 0x07}));
+    // find 6 and 7 in the field, while the reader by index finds nothing and returns 0. The 6
+    // comes first in both byte orders; only the two bytes within each short change places.
+    const auto e = entryFrom(little, Ifd::TIFF, record(little, 0x0102, 3, 2, shortBytes(little, {6, 7})));
     EXPECT_EQ(e.byteCount(), 4u);
     EXPECT_EQ(e.value(), nullptr);
     EXPECT_EQ(e.shortData1(), 6);
@@ -126,11 +173,11 @@
     EXPECT_EQ(e.unsignedShortAtIndex(0), 0);
 }
 
-TEST(IfdEntry, UnitReadersStopAtTheValueBuffersEnd)
-{
-    const uint8_t rational[8] = {0, 0, 0, 72, 0, 0, 0, 1};
-    auto e = entryFrom(false, Ifd::TIFF, record(false, 0x011A, 5, 1, {0, 0, 0, 8}));
-    e.setValue(rational, sizeof rational);
+TEST_P(IfdEntryByteOrder, UnitReadersStopAtTheValueBuffersEnd)
+{
+    const auto rational = longBytes(little, {72, 1});
+    auto e = entryFrom(little, Ifd::TIFF, record(little, 0x011A, 5, 1, longBytes(little, {8})));
+    e.setValue(rational.data(), rational.size());
     // The index counts 32-bit units, not values of the entry's type. One rational has two of them,
     // 72 and 1, and index 2 would begin at byte 8, the end of the buffer.
     EXPECT_EQ(e.unsignedIntAtIndex(0), 72u);
@@ -139,12 +186,13 @@
 
     // The field holds 256, but the reader returns 0 because no buffer was set. A result of 0
     // therefore does not prove that the value is 0.
-    const auto inlineLong = entryFrom(false, Ifd::TIFF, record(false, 0x0100, 4, 1, {0, 0, 1, 0}));
+    const auto inlineLong = entryFrom(little, Ifd::TIFF, record(little, 0x0100, 4, 1, longBytes(little, {256})));
+    EXPECT_EQ(inlineLong.data(), 256u);
     EXPECT_EQ(inlineLong.unsignedIntAtIndex(0), 0u);
 
-    const uint8_t shorts[6] = {1, 0, 2, 0, 3, 0};
-    auto three = entryFrom(true, Ifd::TIFF, record(true, 0x0102, 3, 3, {8, 0, 0, 0}));
-    three.setValue(shorts, sizeof shorts);
+    const auto shorts = shortBytes(little, {1, 2, 3});
+    auto three = entryFrom(little, Ifd::TIFF, record(little, 0x0102, 3, 3, longBytes(little, {8})));
+    three.setValue(shorts.data(), shorts.size());
     EXPECT_EQ(three.unsignedShortAtIndex(0), 1);
     EXPECT_EQ(three.unsignedShortAtIndex(2), 3);
     EXPECT_EQ(three.unsignedShortAtIndex(3), 0);
@@ -152,19 +200,22 @@
 
 // A count that claims more than the buffer holds must not make a reader
 // leave the buffer.
-TEST(IfdEntry, UnitReadersNeverReadPastAShortBuffer)
+TEST_P(IfdEntryByteOrder, UnitReadersNeverReadPastAShortBuffer)
 {
     const uint8_t four[4] = {1, 2, 3, 4};
     // The record claims 1000 longs, 4000 bytes, while the buffer has 4. The limit must come from
     // the buffer's length: long 1 and short 2 would both start at byte 4.
-    auto e = entryFrom(false, Ifd::TIFF, record(false, 0x0111, 4, 1000, {0, 0, 0, 8}));
+    auto e = entryFrom(little, Ifd::TIFF, record(little, 0x0111, 4, 1000, longBytes(little, {8})));
     e.setValue(four, sizeof four);
-    EXPECT_EQ(e.unsignedIntAtIndex(0), 0x01020304u);
+    // The buffer has the same bytes in both runs, so the numbers read from it differ. Long 0 and
+    // short 1 are the last ones that fit.
+    EXPECT_EQ(e.unsignedIntAtIndex(0), little ? 0x04030201u : 0x01020304u);
     EXPECT_EQ(e.unsignedIntAtIndex(1), 0u);
+    EXPECT_EQ(e.unsignedShortAtIndex(1), little ? 0x0403 : 0x0304);
     EXPECT_EQ(e.unsignedShortAtIndex(2), 0u);
 }
 
-TEST(IfdEntry, DateValuesAreCutToNineteenCharactersAndANul)
+TEST_P(IfdEntryByteOrder, DateValuesAreCutToNineteenCharactersAndANul)
 {
     struct Case {
         uint32_t ifd;
@@ -184,7 +235,7 @@
     for (const Case& c : cases) {
         // The text has no NUL of its own, so one found at the end was put there by setValue.
         std::vector<uint8_t> text(c.length, 'x');
-        auto e = entryFrom(true, c.ifd, record(true, c.tag, 2, uint32_t(c.length), {}));
+        auto e = entryFrom(little, c.ifd, record(little, c.tag, 2, uint32_t(c.length), {}));
         e.setValue(text.data(), text.size());
         EXPECT_EQ(e.valueLength(), c.kept) << std::hex << c.ifd << " " << c.tag << " " << std::dec << c.length;
         // The count is lowered together with the buffer, so that the two agree after a cut.
@@ -207,7 +258,7 @@
     EXPECT_EQ(e.value(), nullptr);
 }
 
-TEST(IfdEntry, ExifVersionReadsOnlyTheExifVersionEntry)
+TEST_P(IfdEntryByteOrder, ExifVersionReadsOnlyTheExifVersionEntry)
 {
     struct Case {
         uint32_t ifd;
@@ -223,5 +274,6 @@
         {Ifd::Exif, 0xA000, {'0', '1', '0', '0'}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entryFrom(true, c.ifd, record(true, c.tag, 7, 4, c.data)).exifVersion(), c.version);
-}
+        // The digits are text and stay as they are; only the tag, type and count follow the order.
+        EXPECT_EQ(entryFrom(little, c.ifd, record(little, c.tag, 7, 4, c.data)).exifVersion(), c.version);
+}
